The tests for a new meet's first dialog leave gaps. They note the weekday beside the last date without comparing it, look at the dates only after the final change, and check the season limit only for a last date set too late. The test of a refused day removal promises both date fields but reads one. Please pin down both dates and weekdays after each change, including a meet that crosses a month end. Also cover dates before the season's start, and a dialog dismissed without its button, which must leave no meet behind.

The dialog Form_Info_Nytt_stemne is where a typed-in meet gets its dates, and these tests are meant to hold its rules in place. In aNewMeetGetsItsDates the handler applies every change in a loop and only then reads the two weekday labels. It compares weekdays.first() with weekdayName(fra->date()). The second label goes into the same list, but the only check that touches it is that weekdays.size() is 2. A last-date label with the wrong weekday, or with no text at all, passes.

Reading only at the end hides a second weakness. In the row "last before first", the first date is set to 10.06 and then the last date to 8.06. The test sees the final line 08.06.2026 in Rapport.ini. It never sees whether the last date followed to 10.06 after the first change, although the rule being tested is precisely how one field takes the other along. A field that moves wrongly for a moment and is corrected by the next change goes unnoticed.

The same holds for the row "two days". Setting the last date to 14.06 should leave the first date on the clock's day, 05.06. If the first date wrongly jumped to 14.06 as well, the next change to 13.06 would cover it up, because the final pair is 13.06 and 14.06 either way. Only a reading between the two changes tells these behaviours apart.

weekdaysMatchTheDatesWhileAMessageIsShown has a similar gap. Its comment speaks of each date field, but the code reads only DateTimePicker_til and Label_Ukedag_til while the message shows. After the refusal it reads only the last label, so the comment's claim that the date is back at 07.06 rests on "Søndag" alone. Any other Sunday in the field would satisfy it.

All of these places need the same reading, so I want one function that gives both fields and both weekdays as a single text, such as "Lørdag 13.06.2026 - Søndag 14.06.2026". I prefer one text to a struct with four members, because a QStringList column in the data table can then hold one expected reading per change. A failed QCOMPARE also prints something that a person can read at once. A small setter that picks the field from the bool in DateChanges removes the repeated object names.

I could let the test compute the expected dates itself, with a minimum for the first date and a maximum for the last. That would repeat the dialog's rule inside the test, and a misunderstanding would then sit on both sides. Literal expectations in the table are longer but independent. The weekday names are literals too, which means that weekdayName is no longer the only authority for the label. I still keep the comparison with weekdayName and add the matching one for the last field.

With the new table, "two days" expects "Fredag 05.06.2026 - Søndag 14.06.2026" after the first change and "Lørdag 13.06.2026 - Søndag 14.06.2026" after the second. Under the present lines, the first of those states is never looked at. For "last before first" the expected readings are "Onsdag 10.06.2026 - Onsdag 10.06.2026" and then "Mandag 08.06.2026 - Mandag 08.06.2026", so the test sees each field being taken along once.

Two more rows are worth having. One sets the first date to 13.06 and then the last to 14.06, which is the order in which a user reads the form, and it must end in the same files as the existing two-day row. The other runs from 30.06 to 01.07. There the folder names sort as 01-07 before 30-06, while the day list must run by date, with "Tirsdag 30/06" ahead of "Onsdag 01/07". In the existing two-day row both orders coincide, so a list sorted by folder name would pass.

The check that no day folder exists while the dialog is open names only 13-06. In a row that never involves that day it proves nothing. I replace it with a listing of every subdirectory of 2026/Ny, which must be empty until the dialog closes. This includes the old check and also covers the row across the month end.

aNewMeetsDatesStayInItsSeason sets the last date to 2 January 2027 and expects 31 December 2026. The start of the season is not tested, and neither is the first date field. The header describes the dates as chosen within the season of the given date, so I turn the test into a table. A first date of 2 January 2027 must stop at 31 December and take the last date along. A last date of 31 December 2025 must stop at 1 January 2026 and take the first date along. Both days are Thursdays, so each of these readings shows "Torsdag" twice.

I leave out a first date set before the season while the last date stays on 05.06. That gives a meet of about five months, and meets longer than maxMeetDays are refused somewhere. How the dialog treats such a length before the meet has folders is something I would have to check first. The existing row for the late last date also spans months, but its present check already shows that the date stays at 31 December directly after the change.

The dismissal case comes straight from the contract of visNyttStemne: when the window is closed with its close button or Esc, a typed-in meet is not made. I see no check of that in these tests, and it is an easy thing for a new user to do. I add two rows, one that sends Esc to the dialog and one that calls close() on it. Afterwards 2026/Ny must not exist and ComboBox_Stemner must not list "Ny".

That test also records that the dialog was shown. Without this, a meet that never reached the dialog would pass, because an absent folder is exactly what the test expects. I check only the meet's own path and its entry in the list, not the state of the name panel afterwards, because the contract says nothing about the panel.

For the refused day removal, the expected reading while the message shows becomes "Fredag 05.06.2026 - Lørdag 06.06.2026", and afterwards "Fredag 05.06.2026 - Søndag 07.06.2026". The earlier values "06.06", "Lørdag" and "Søndag" are all contained in these texts, so no check is loosened. The first field should stay put throughout, since only the last date is touched. Only the tests change, and the existing includes already cover every widget class and QDir call that I need.

@@ -83,6 +83,22 @@
 
 // Changes of the date fields: the first date field or the last, and the date.
 using DateChanges = QList<QPair<bool, QDate>>;
+
+// Sets the first or the last date field of the meet-information dialog.
+void setDateField(QWidget *d, bool first, QDate date) {
+    kontroll<QDateEdit>(d, first ? "DateTimePicker_fra" : "DateTimePicker_til")->setDate(date);
+}
+
+// Both date fields of the meet-information dialog with the weekday beside each, read as one text:
+// "Lørdag 13.06.2026 - Søndag 14.06.2026".
+QString dateRow(QWidget *d) {
+    auto field = [d](const char *weekday, const char *date) -> QString {
+        return kontroll<QLabel>(d, weekday)->text() + " " +
+               kontroll<QDateEdit>(d, date)->date().toString("dd.MM.yyyy");
+    };
+    return field("Label_Ukedag_fra", "DateTimePicker_fra") + " - " +
+           field("Label_Ukedag_til", "DateTimePicker_til");
+}
 
 } // namespace
 
@@ -153,24 +169,45 @@
         QTest::addColumn<QByteArray>("dateLine");
         QTest::addColumn<QStringList>("entries");
         QTest::addColumn<QStringList>("days");
+        QTest::addColumn<QStringList>("rows"); // both date fields after each change
         const QStringList files{"Rapport.ini", "utoverliste.csv"};
+        const QStringList weekend{"13-06", "14-06", "Rapport.ini", "utoverliste.csv"};
         // Only the first date moved, to 13.06: the last follows it, leaving a one-day meet with no
         // day folders and no day list.
         QTest::newRow("next Saturday") << DateChanges{{true, QDate(2026, 6, 13)}}
-                                       << QByteArray("13.06.2026") << files << QStringList();
+                                       << QByteArray("13.06.2026") << files << QStringList()
+                                       << QStringList{"Lørdag 13.06.2026 - Lørdag 13.06.2026"};
         // Last set to 14.06 first, then first to 13.06: the two-day meet gets one dd-MM folder per
         // day and a day list with weekday names.
         QTest::newRow("two days") << DateChanges{{false, QDate(2026, 6, 14)},
                                                  {true, QDate(2026, 6, 13)}}
-                                  << QByteArray("13.06.2026/14.06.2026")
-                                  << QStringList(
-                                         {"13-06", "14-06", "Rapport.ini", "utoverliste.csv"})
-                                  << QStringList({"Lørdag 13/06", "Søndag 14/06"});
+                                  << QByteArray("13.06.2026/14.06.2026") << weekend
+                                  << QStringList{"Lørdag 13/06", "Søndag 14/06"}
+                                  << QStringList{"Fredag 05.06.2026 - Søndag 14.06.2026",
+                                                 "Lørdag 13.06.2026 - Søndag 14.06.2026"};
+        // The same meet with its first date set first: the last follows and is then moved on.
+        QTest::newRow("two days, first date first")
+            << DateChanges{{true, QDate(2026, 6, 13)}, {false, QDate(2026, 6, 14)}}
+            << QByteArray("13.06.2026/14.06.2026") << weekend
+            << QStringList{"Lørdag 13/06", "Søndag 14/06"}
+            << QStringList{"Lørdag 13.06.2026 - Lørdag 13.06.2026",
+                           "Lørdag 13.06.2026 - Søndag 14.06.2026"};
+        // Across a month end the folder names sort the other way round than the dates; the day
+        // list keeps the order of the dates.
+        QTest::newRow("over a month end")
+            << DateChanges{{false, QDate(2026, 7, 1)}, {true, QDate(2026, 6, 30)}}
+            << QByteArray("30.06.2026/01.07.2026")
+            << QStringList{"01-07", "30-06", "Rapport.ini", "utoverliste.csv"}
+            << QStringList{"Tirsdag 30/06", "Onsdag 01/07"}
+            << QStringList{"Fredag 05.06.2026 - Onsdag 01.07.2026",
+                           "Tirsdag 30.06.2026 - Onsdag 01.07.2026"};
         // First set to 10.06, then last to 8.06, before it: the first follows down, so a single
         // date remains.
         QTest::newRow("last before first")
             << DateChanges{{true, QDate(2026, 6, 10)}, {false, QDate(2026, 6, 8)}}
-            << QByteArray("08.06.2026") << files << QStringList();
+            << QByteArray("08.06.2026") << files << QStringList()
+            << QStringList{"Onsdag 10.06.2026 - Onsdag 10.06.2026",
+                           "Mandag 08.06.2026 - Mandag 08.06.2026"};
     }
 
     void aNewMeetGetsItsDates() {
@@ -178,25 +215,29 @@
         QFETCH(QByteArray, dateLine);
         QFETCH(QStringList, entries);
         QFETCH(QStringList, days);
+        QFETCH(QStringList, rows);
         MainWindowFixture f;
         f.open();
-        QStringList weekdays;
+        QStringList seen;
         naarVist(QStringLiteral("Form_Info_Nytt_stemne"), [&](QWidget *d) {
             auto *fra = kontroll<QDateEdit>(d, "DateTimePicker_fra");
             auto *til = kontroll<QDateEdit>(d, "DateTimePicker_til");
             QVERIFY(!fra->isReadOnly() && !til->isReadOnly());
-            for (const auto &[first, date] : changes)
-                (first ? fra : til)->setDate(date);
-            weekdays << kontroll<QLabel>(d, "Label_Ukedag_fra")->text()
-                     << kontroll<QLabel>(d, "Label_Ukedag_til")->text();
-            // The weekday label shows what weekdayName gives for the first date.
-            QCOMPARE(weekdays.first(), weekdayName(fra->date()));
-            // Day folders are not made while the dialog is still open.
-            QVERIFY(!QFileInfo::exists(f.path("2026/Ny/13-06")));
+            // Read after every change, since a later one can hide a field that moved wrongly.
+            for (const auto &[first, date] : changes) {
+                setDateField(d, first, date);
+                seen << dateRow(d);
+            }
+            // The weekday labels show what weekdayName gives for the dates beside them.
+            QCOMPARE(kontroll<QLabel>(d, "Label_Ukedag_fra")->text(), weekdayName(fra->date()));
+            QCOMPARE(kontroll<QLabel>(d, "Label_Ukedag_til")->text(), weekdayName(til->date()));
+            // No day folder is made while the dialog is still open.
+            QCOMPARE(QDir(f.path("2026/Ny")).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+                     QStringList());
             kontroll<QPushButton>(d, "Button_Lukk")->click();
         });
         typeMeet(f, "Ny");
-        QCOMPARE(weekdays.size(), 2);
+        QCOMPARE(seen, rows);
         // The third line of Rapport.ini holds the dates; splitting on \n leaves the \r of its CRLF
         // ending.
         QCOMPARE(readBytes(f.path("2026/Ny/Rapport.ini")).split('\n').value(2), dateLine + "\r");
@@ -211,19 +252,60 @@
     }
 
     // Dates of a meet typed in stay in the season it is made in.
+    void aNewMeetsDatesStayInItsSeason_data() {
+        QTest::addColumn<bool>("first"); // the first date field is set, else the last
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("row"); // both date fields afterwards
+        // A date set past the season's end is held at 31 December 2026.
+        QTest::newRow("last after the end")
+            << false << QDate(2027, 1, 2) << "Fredag 05.06.2026 - Torsdag 31.12.2026";
+        QTest::newRow("first after the end")
+            << true << QDate(2027, 1, 2) << "Torsdag 31.12.2026 - Torsdag 31.12.2026";
+        // One set before its start is held at 1 January 2026, and takes the first date along.
+        QTest::newRow("last before the start")
+            << false << QDate(2025, 12, 31) << "Torsdag 01.01.2026 - Torsdag 01.01.2026";
+    }
+
     void aNewMeetsDatesStayInItsSeason() {
+        QFETCH(bool, first);
+        QFETCH(QDate, date);
+        QFETCH(QString, row);
         MainWindowFixture f;
         f.open();
-        QDate last;
+        QString seen;
         naarVist(QStringLiteral("Form_Info_Nytt_stemne"), [&](QWidget *d) {
-            auto *til = kontroll<QDateEdit>(d, "DateTimePicker_til");
-            til->setDate(QDate(2027, 1, 2));
-            last = til->date();
+            setDateField(d, first, date);
+            seen = dateRow(d);
             kontroll<QPushButton>(d, "Button_Lukk")->click();
         });
         typeMeet(f, "Nyttår");
-        // A date set past the season's end is held at 31 December 2026.
-        QCOMPARE(last, QDate(2026, 12, 31));
+        QCOMPARE(seen, row);
+    }
+
+    // A meet typed in is not made when its first dialog is left without "Lukk".
+    void aDismissedFirstDialogMakesNoMeet_data() {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Esc") << true;
+        QTest::newRow("close button") << false;
+    }
+
+    void aDismissedFirstDialogMakesNoMeet() {
+        QFETCH(bool, escape);
+        MainWindowFixture f;
+        f.open();
+        bool shown = false;
+        naarVist(QStringLiteral("Form_Info_Nytt_stemne"), [&](QWidget *d) {
+            shown = true;
+            if (escape)
+                QTest::keyClick(d, Qt::Key_Escape);
+            else
+                d->close();
+        });
+        typeMeet(f, "Ny");
+        // Without the dialog the missing meet would prove nothing.
+        QVERIFY(shown);
+        QVERIFY(!QFileInfo::exists(f.path("2026/Ny")));
+        QCOMPARE(f.control<QComboBox>("ComboBox_Stemner")->findText("Ny", Qt::MatchExactly), -1);
     }
 
     void folderNamesAreTrimmedAndBlankNamesRefused() {
@@ -514,17 +596,14 @@
         FixedClock clock(QDate(2026, 6, 1));
         TForm_Info_Nytt_stemne form(clock, dialogs, nullptr);
         QStringList atMessage;
-        dialogs.seen = [&] {
-            atMessage << kontroll<QDateEdit>(&form, "DateTimePicker_til")->date().toString("dd.MM")
-                      << kontroll<QLabel>(&form, "Label_Ukedag_til")->text();
-        };
+        dialogs.seen = [&] { atMessage << dateRow(&form); };
         QString after;
         naarVist(QStringLiteral("Form_Info_Nytt_stemne"), [&](QWidget *d) {
             // Moving the last date to 06.06 would drop day 07-06; the message comes during
             // setDate, while the field holds 06.06 with Lørdag.
-            kontroll<QDateEdit>(d, "DateTimePicker_til")->setDate(QDate(2026, 6, 6));
+            setDateField(d, false, QDate(2026, 6, 6));
             // Read after setDate returns: the date is back at 07.06, so Søndag shows.
-            after = kontroll<QLabel>(d, "Label_Ukedag_til")->text();
+            after = dateRow(d);
             kontroll<QPushButton>(d, "Button_Lukk")->click();
         });
         // visStemne loads the meet folder and shows the form, which the handler above works and
@@ -532,8 +611,9 @@
         form.visStemne(meet, InstallSettings{});
         QCOMPARE(dialogs.texts().size(), 1);
         QVERIFY(dialogs.texts().first().startsWith("Kunne ikkje fjerne 07.06.2026"));
-        QCOMPARE(atMessage, QStringList({"06.06", "Lørdag"}));
-        QCOMPARE(after, QString("Søndag"));
+        // The first date is not touched, neither during the message nor after it.
+        QCOMPARE(atMessage, QStringList{"Fredag 05.06.2026 - Lørdag 06.06.2026"});
+        QCOMPARE(after, QString("Fredag 05.06.2026 - Søndag 07.06.2026"));
     }
 };
 
